A message box can close by itself while MessageBoxCapture::poll is still examining it. Today such a box can be recorded with blank caption and text, or with the icon None although it had one. Tests that compare boxes by position or by icon then get misleading entries. A box that closes before its text is read should leave no entry. One that closes before its icon is identified should count as Unrecognised.

The poll loop works through window handles that were collected earlier, and it assumes that each box stays up until its button is clicked. Nothing guarantees that. While one box goes through its icon retries, which sleep 100 ms up to 80 times, the watched program can close another box from the same batch, or the very box being examined. Its process can also end. The present lines then read from a handle that is dead or about to be, and they push whatever they got into seen_.

There are two wrong outcomes. If the box is gone before its text is read, GetDlgItem returns null, windowText gives an empty string, and an entry with empty fields is still pushed and counted. If the box goes during the retry loop, identifyMessageBoxIcon finds no icon control, and it probably answers None, as it does for a box that really has no icon. The loop stops on any value other than Unrecognised, so None is stored as if it were a finding. startup_test compares icons by index, so a phantom entry shifts every later comparison, and a false "none" points the reader at the wrong fault.

I use IsWindowVisible rather than IsWindow for the check, because EndDialog hides a dialog before it is destroyed, and its controls can vanish while the box handle is still valid. In poll I drop the entry only when the text is empty and the box is no longer visible. Dropping every closed box would be simpler, but it would lose a message that was read in full. I also read the owner before the text, so that non-empty text implies that the owner was queried while the box still existed. The icon search moves into a helper, waitForIcon, where the visibility check follows each look. I leave identifyMessageBoxIcon alone, since it is declared in the header and may be called for a hidden box.

Take two boxes found together, where the second closes while the first is being examined. At present the second yields caption "", text "" and probably icon None, and added reaches 2. With the new check it is skipped, and added is 1. Now take an error box whose text is read but which closes during the third sleep. At present the next look probably gives None, so iconName reports "none". With waitForIcon the same look becomes Unrecognised, the search ends at once, and the entry keeps its caption and text.

For a box that stays up, the search keeps its limits: one first look and at most 80 more, each after a redraw and a 100 ms sleep. An icon that was recognised just before the box closed is kept. Two small costs remain. A box that truly has no icon and closes right after the look is reported as Unrecognised, and a box with genuinely empty text that closes early is dropped. I accept both, because neither can be told apart from a failed reading. A test should close a box from the program's side before its icon is painted and expect Unrecognised with the text intact. A second test should close one of two boxes early and expect a single entry.

@@ -95,6 +95,25 @@
             pixel &= 0x00FFFFFF;
     }
 };
+
+// The icon of |box|, looked for until it is painted or the box closes. A closing box loses its icon
+// control, which must not pass for a box without icon.
+MessageBoxIcon waitForIcon(HWND box) {
+    // Painting can lag behind visibility, by seconds on a loaded machine (three seconds were once
+    // not enough with three tests running beside each other): look again for a while before calling
+    // the icon unrecognised.
+    constexpr int kRetries = 80;
+    for (int attempt = 0;; ++attempt) {
+        MessageBoxIcon icon = identifyMessageBoxIcon(box);
+        // A dialog is hidden before it is destroyed, so hidden already means closed.
+        if (!IsWindowVisible(box))
+            return icon == MessageBoxIcon::None ? MessageBoxIcon::Unrecognised : icon;
+        if (icon != MessageBoxIcon::Unrecognised || attempt == kRetries)
+            return icon;
+        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        Sleep(100);
+    }
+}
 
 }  // namespace
 
@@ -206,19 +225,13 @@
         }
         MessageBoxSeen entry;
         entry.caption = windowText(box);
+        entry.owner = GetWindow(box, GW_OWNER);
         entry.text = windowText(GetDlgItem(box, kMessageTextId));
-        entry.owner = GetWindow(box, GW_OWNER);
+        // Closed by the program before it could be read: there is nothing to record.
+        if (entry.text.empty() && !IsWindowVisible(box))
+            continue;
         entry.windowsBeside = others;
-        entry.icon = identifyMessageBoxIcon(box);
-        // Painting can lag behind visibility, by seconds on a loaded machine (three seconds were
-        // once not enough with three tests running beside each other): look again for a while
-        // before calling the icon unrecognised.
-        for (int attempt = 0; attempt < 80 && entry.icon == MessageBoxIcon::Unrecognised;
-             ++attempt) {
-            RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-            Sleep(100);
-            entry.icon = identifyMessageBoxIcon(box);
-        }
+        entry.icon = waitForIcon(box);
         seen_.push_back(entry);
         handled_.insert(box);
         ++added;
